On Home, Ludo Classic and Ludo Skill open the same contest window and differ only in the saved choice, so after tapping one of these cards the player sees nothing that tells which variant a join will play. The Ludo Timer, Hand Cricket and Carrom cards do not show that their window is the open one either. Once a player has tapped one of these five cards, that card should carry a visible CHOSEN badge while its window is open. The badge must stay right when other code switches the windows, and the cards must work as before.

The five game cards are wired in WireGameCards. For the three Ludo cards a tap saves IS_LUDO_CLASSIC and IS_LUDO_SKILL and then switches windows. The comment there says it plainly: classic and skill share the Ludo window and differ only in the saved values. The card itself does not change in any way, so the lobby gives no answer to the question of which game is chosen.

This matters most for the two cards that share a window. The Ludo join takes its variant from the stored choice, so a player who taps the wrong card joins a different game from the one intended. For the other cards the same lack is milder, because the window does change, but the cards still do not say which of them it belongs to.

Take a player on Home with the Ludo window open who taps Ludo Skill. Today the listener saves 0 and 1 and calls SetActive(true) on a window that is already on, so the page looks the same as before the tap. With the badge, the same tap also records the Skill card as the chosen variant. The next LateUpdate then finds the Ludo window open, leaves the Classic badge off and switches the Skill badge on.

The obvious solution is to switch badges inside the tap listeners, each card turning its own on and the others off. I decide against it because taps are not the only thing that moves the windows. The Home controller has OpenLudo and OpenHandCricket, and the Hand Cricket tap already goes through the latter. If OpenLudo brought the Ludo window back after Hand Cricket, badges set on taps alone would still point at Hand Cricket.

So the badge should follow the windows themselves. I want a small component, CardMarks, that knows each card with its window and badge and compares them in LateUpdate. By then the frame's Update calls have run, so a window switched by any of them is already in its new state. The component sits on the Games box and lives exactly as long as the cards do.

The window state is enough for Hand Cricket and Carrom, since each has a window of its own. It is not enough for classic and skill, where both cards would qualify at once. For the Ludo cards I therefore also remember the last one tapped, and a Ludo badge needs both conditions: its window is open and its card is that last one.

The timer card belongs to the same group even though it has its own window. A timer tap saves 0 and 0, which wipes an earlier classic or skill choice. Suppose the player taps Skill, then Timer, and OpenLudo then shows the Ludo window and the timer window is off. Had I kept the memory per window, the Skill badge would come back while the saved values say neither variant. With one memory for all three, the remembered card is Timer, its window is closed, and no Ludo card is marked.

The opposite case should keep its badge. After Skill and then Hand Cricket, the Hand Cricket listener here writes no Ludo preference, so 0 and 1 still stand. While the cricket window is open, the Skill badge is off because the Ludo window is off. When the Ludo window returns, the Skill badge returns with it, and this matches what a join would read.

Before the first tap of a visit, no Ludo card is marked, although the Ludo window may already be open. CardMarks only knows the taps made since the page was built, and I prefer no badge to a guess. It also means the page probably looks as it does now until somebody taps a card, provided the Hand Cricket window starts hidden as I expect.

The preferences are written in the same listener that records the card, so the two agree at the moment of the tap. If some other code changes IS_LUDO_CLASSIC or IS_LUDO_SKILL while Home stays open, the badge would not follow. I should check the Carrom join for this, because it shares the base class of the Ludo contests. It does not affect the window switching itself.

The badge is a green box with the word CHOSEN in white, so the meaning does not depend on colour alone. It is created as the last child of its card and is therefore drawn over the picture. Neither its image nor its text takes raycasts, so a tap on the badge still reaches the card's button. I make it 50 high because the rounded sprite has a border of 22 on each side, and a lower box would squeeze the corners.

LateUpdate runs every frame, so an idle lobby must cost next to nothing. The component calls SetActive only when a badge differs from what it should be, which avoids needless work on the tree when nothing has changed. The loop covers five entries and compares a few handles.

On lifetimes, the cards, windows and badges are held as Refs, so an entry whose window is gone simply reads as closed. The tap listener holds a Ref to CardMarks for the same reason. It also captures the card as a plain pointer, which is safe because the listener belongs to the button on that very card. The order of the existing calls in the listener stays: both preferences are still saved before any window changes.

A test should tap Classic and then Skill, run a frame after each, and expect the badge only on the tapped card. It should then tap Hand Cricket, call OpenLudo and expect the Skill badge again, and repeat this with Timer as the last Ludo card and expect no badge on Classic or Skill. Tapping Carrom should move the badge to Carrom. Finally it should confirm that the saved values remain 1 and 0, 0 and 1, and 0 and 0 for the three Ludo cards.

@@ -5,7 +5,8 @@
  * what earlier ones stored: the card wiring needs the game windows, and the MORE sheet needs the
  * screens it links to. The controller's object stays inactive until the end, so it starts with its
  * fields filled. Positions are literals with y growing downward, so neighbouring regions have to
- * be moved together.
+ * be moved together. Once the page runs, CardMarks keeps the CHOSEN badge on the game cards in step
+ * with the windows, whoever switches them.
  */
 #include "app/scenes/home_scene.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lobby/carrom_contest.h"
 #include "app/lobby/init_home.h"
@@ -94,6 +96,68 @@
           true);
     return card;
 }
+
+// The badge of a chosen card, returned hidden. It lies in the upper right of the card's picture and
+// is the card's last child, so it is drawn over the picture. Neither the box nor its text takes
+// raycasts, so a tap on the badge still reaches the card's button.
+GameObject* ChosenBadge(GameObject* card) {
+    // The rounded sprite has a border of 22 on each side, so the box has to be higher than 44.
+    auto* badge = Box("Chosen", card, 140, 26, 150, 50);
+    PaintRounded(badge, kJoin);
+    Label(Fill("Text", badge), "CHOSEN", 24, Color::white(), TextAnchor::MiddleCenter, true);
+    badge->SetActive(false);
+    return badge;
+}
+
+// Keeps the badges of the game cards in step with the game windows. The windows are switched by the
+// cards and by the controller (OpenLudo, OpenHandCricket), so the badges follow the windows' own
+// state instead of the taps.
+class CardMarks : public engine::Component {
+public:
+    // A game with a window of its own: its card is marked while that window is open.
+    void AddGame(GameObject* card, Ref<GameObject> window) { Add(card, std::move(window), false); }
+
+    // A Ludo card, which also saves the variant to play. Classic and skill share one window, so an
+    // open window is not enough: the card must also be the Ludo card tapped last.
+    void AddVariant(GameObject* card, Ref<GameObject> window) { Add(card, std::move(window), true); }
+
+    // Called on the tap of a Ludo card. There is one choice for all the Ludo cards, as in the saved
+    // values: a timer tap ends an earlier choice of classic or skill.
+    void ChooseVariant(GameObject* card) { variant_ = Ref<GameObject>(card); }
+
+    // Late in the frame, so that windows switched during Update are already in their new state.
+    void LateUpdate() override {
+        for (const auto& entry : entries_) {
+            auto* badge = entry.badge.get();
+            if (!badge) continue;
+            const bool open = entry.window && entry.window->activeSelf();
+            const bool marked = open && (!entry.isVariant || variant_ == entry.card);
+            // Switched only on a change, so an idle lobby leaves the tree alone.
+            if (badge->activeSelf() != marked) badge->SetActive(marked);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> card;
+        Ref<GameObject> window;
+        Ref<GameObject> badge;
+        bool isVariant = false;
+    };
+
+    void Add(GameObject* card, Ref<GameObject> window, bool isVariant) {
+        Entry entry;
+        entry.card = Ref<GameObject>(card);
+        entry.window = std::move(window);
+        entry.badge = Ref<GameObject>(ChosenBadge(card));
+        entry.isVariant = isVariant;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    // The Ludo card tapped last; null until the first such tap, and then no Ludo card is marked.
+    Ref<GameObject> variant_;
+};
 
 // A caption over a figure; the figure's text is returned.
 Text* Figure(std::string name, GameObject* parent, float x, float y, float w, std::string caption) {
@@ -346,6 +410,7 @@
 
 // The game cards, found by name by the game-mode switches.
 struct GameCards {
+    // The box around the cards. WireGameCards puts the CardMarks component on it.
     GameObject* games = nullptr;
     GameObject* classic = nullptr;
     GameObject* skill = nullptr;
@@ -387,7 +452,8 @@
 }
 
 // Each card shows its game's window in the lobby's place. The Ludo cards
-// store the variant choice the room server plays.
+// store the variant choice the room server plays. Every card wired here is
+// also entered in CardMarks, which shows its badge.
 void WireGameCards(const GameCards& cards, InitHome* home, HomeSceneObjects& out) {
     // This function has to run after BuildGameWindows, which sets the two window Refs and the
     // Carrom contest read here.
@@ -398,8 +464,11 @@
     // The contest component sits on the inner "LudoContest" object, so its parent is the window
     // box to show or hide.
     Ref<GameObject> carromWindow(out.carromContest->gameObject()->parent());
-    auto variantCard = [ludoWindow, timerWindow, cricketWindow, carromWindow](GameObject* card, int classicChoice,
-                                                                              int skillChoice, bool timer) {
+    Ref<CardMarks> marks(cards.games->AddComponent<CardMarks>());
+    auto variantCard = [ludoWindow, timerWindow, cricketWindow, carromWindow, marks](
+                           GameObject* card, int classicChoice, int skillChoice, bool timer) {
+        // The same flag picks the window the tap opens, so the badge watches the right one.
+        marks->AddVariant(card, timer ? timerWindow : ludoWindow);
         // Captures by copy because the listener outlives this function; a reference to the
         // parameters or the Refs would dangle by the time of the tap.
         card->GetComponent<engine::Button>()->onClick.AddListener([=] {
@@ -407,6 +476,9 @@
             // becomes active already reads the new choice.
             engine::Prefs::SetInt("IS_LUDO_CLASSIC", classicChoice);
             engine::Prefs::SetInt("IS_LUDO_SKILL", skillChoice);
+            // Recorded together with the saved values, so the badge names the variant they hold.
+            // The plain card pointer is safe here: this listener belongs to the card's own button.
+            if (marks) marks->ChooseVariant(card);
             // Classic and skill share the Ludo window and differ only in the saved values; the
             // timer flag alone picks the other window. The four calls together leave exactly one
             // of these windows switched on.
@@ -422,12 +494,16 @@
     variantCard(cards.skill, 0, 1, false);
     variantCard(cards.timer, 0, 0, true);
     auto* cricketCard = Card("HandCricketCard", cards.games, 680, 220, "Hand Cricket");
+    // Hand Cricket and Carrom save no variant here, so their badges depend on their windows alone.
+    // The Ludo choice is kept meanwhile and is marked again when the Ludo window returns.
+    marks->AddGame(cricketCard, cricketWindow);
     // This listener covers the two windows the controller has no Ref to in this code. The same
     // button is also bound to OpenHandCricket below, so one tap runs both.
     cricketCard->GetComponent<engine::Button>()->onClick.AddListener([timerWindow, carromWindow] {
         if (timerWindow) timerWindow->SetActive(false);
         if (carromWindow) carromWindow->SetActive(false);
     });
+    marks->AddGame(cards.carrom, carromWindow);
     // The Carrom card opens the Carrom list in the lobby's place.
     cards.carrom->GetComponent<engine::Button>()->onClick.AddListener(
         [ludoWindow, timerWindow, cricketWindow, carromWindow] {
